The recording builder in the error grid tests reports errors that only rise from call to call, so a grid that keeps the last error instead of the largest looks right. Check the grid's entries against the reported errors, both rising and falling.

`RecordingBuilder` hands the grid build an error equal to `calls.size()`, so every error is larger than the one before. It records the corners of each triangle in `calls`, but nothing about which error belongs to which split vertex. The largest error at a vertex is therefore always the last one reported there, and a grid that simply overwrote its entries would hold the same values as one that takes the maximum. The name of `TheGridAsksForEachSplittableTriangleOnce` also speaks only of which triangles are asked for, not of what is stored.

Suppose the two triangles split at one vertex are calls 1 and 2. Today they report 1 and 2, and both an overwriting grid and a correct one end at 2. With falling errors they report 1 and 0.5: the correct entry is 1, while an overwriting grid ends at 0.5. The rising order is still needed, because a grid that kept the first value would end at 1 where 2 is right. The two orders together rule out both mistakes.

I make the direction a constructor argument that defaults to rising, so a builder made from a level and a terrain reports what it does today. For the falling order I use the reciprocal of the call count. It stays positive however many triangles there are, so I need no starting value tied to the size of the field. Terrain errors would be a weaker probe here, because the two triangles at a vertex may have equal errors, and then the order of evaluation shows nothing. The builder keeps the largest error per split vertex itself, using the packed midpoint `(left + right) >> 1`, which stays independent of `GridEntryIndex`.

`AggregateError` already runs during construction, so the direction and the record must be ready before the constructor body calls `BuildErrorGrid`. As members, they are. The new test covers levels 0 to 3. At level 4 the top triangles of this terrain are already the finest size, so no error would be reported and there would be nothing to compare. Exact float comparison is right because the grid should store one of the reported values unchanged. I also assert that the record is not empty, so the loop over it cannot pass without checking anything.

@@ -95,22 +95,41 @@
   }
 }
 
-// Reports a new error at each call and records the triangles it was asked about.
+// Reports a new error at each call, always above the last one or, when falling, always below it;
+// records the triangles it was asked about and the largest error reported per split vertex.
 class RecordingBuilder final : public AggregationBuilder {
  public:
-  RecordingBuilder(int level, const Terrain& terrain) : AggregationBuilder(level, terrain.field, terrain.metric) {
+  RecordingBuilder(int level, const Terrain& terrain, bool falling = false)
+      : AggregationBuilder(level, terrain.field, terrain.metric), falling(falling) {
     EXPECT_TRUE(BuildErrorGrid());
   }
   float AggregateError(VertexId left, VertexId right, VertexId apex) override {
     calls.emplace_back(left, right, apex);
-    return static_cast<float>(calls.size());
+    const float count = static_cast<float>(calls.size());
+    const float error = falling ? 1.0f / count : count;
+    float& entry = largest[(left + right) >> 1];
+    entry = std::max(entry, error);
+    return error;
   }
   int GenerateVertices(VertexId, VertexId, VertexId, BlockOutput&) override { return 0; }
   void GenerateIndices(BlockOutput&) override {}
   bool IsAdaptive() const override { return false; }
 
+  const bool falling;
   std::vector<std::tuple<VertexId, VertexId, VertexId>> calls;
+  std::map<VertexId, float> largest;
 };
+
+TEST_F(ErrorGridTest, TheGridKeepsTheLargestErrorWhicheverComesFirst) {
+  for (int level = 0; level <= 3; ++level) {
+    for (bool falling : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (falling ? " falling" : " rising"));
+      const RecordingBuilder builder(level, terrain_, falling);
+      ASSERT_FALSE(builder.largest.empty());
+      for (const auto& [v, error] : builder.largest) EXPECT_EQ(builder.GridError(v), error) << "vertex " << v;
+    }
+  }
+}
 
 TEST_F(ErrorGridTest, TheGridAsksForEachSplittableTriangleOnce) {
   for (int level = 0; level <= 4; ++level) {
